The steps that every timed token body shares are written out by hand in six places: start the timing, write the banner, judge the outcome, then write the success line and the timing report. The copies in tokenText, tokenYes, tokenList, zlgGetKeyCount, get_zlgSlotCount and zlgHashSignDataBase64 must be kept in the same order by eye, so one can easily drift from the others.

Please keep that sequence in a single place that all timed bodies use. Script results, failure values, error codes and the log's lines and their order must stay exactly as they are, including the empty list that zlgHashSignDataBase64 gives for unconvertible data.

The sequence in question is short but strict. A BodyTiming is built first, then the banner is written, then the work is done and judged. Only on success do the success line and timing.report() follow. Today tokenText and tokenList each spell this out, and so do zlgGetKeyCount, get_zlgSlotCount and zlgHashSignDataBase64. Together with tokenYes, that makes six copies.

The copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing makes them agree. A new step, or a different order between the success line and the report, would have to be repeated in every copy, and a missed one would show only in the log of that one body. zlgHashSignDataBase64 even carries a comment saying that its remaining steps match tokenList, which is a promise the compiler cannot check.

The obvious idea is a new private member template that holds the sequence. That would have to be declared in the class, and therefore in the header, while this work concerns only the implementation file. A free template in the unnamed namespace does not fit well either, because banner and success are private members. It would have to receive both as callables from every caller, which is more noise than the duplication it removes.

The file already has the right shape, though. tokenYes takes a callable, and its comment states that only the returned value decides: 1 after a success line and the timing report, 0 otherwise. That is the shared sequence with nothing specific to a result type in it. If a body does its work and its success test inside that callable, and keeps its result in a local variable captured by reference, tokenYes can serve all of them.

So I build tokenText on tokenYes. The callable stores the optional in text and returns true only when text holds a value and getErrorCode() gives 0. The && keeps the present short circuit, so the error code is still not read when there is no text. When tokenYes gives 0, the body returns an empty std::u16string; otherwise it moves the stored text out.

Take a call that gives u"QUJD" with error code 0. The present lines write the success line, report the timing and return u"QUJD", and the new lines do the same through tokenYes. If the same text comes with error code 40, the present condition sends it to the early return and the page gets an empty text. In the new lines the callable returns false, tokenYes gives 0, and the result is again an empty text with no success line and no report.

tokenList follows the same pattern, with one detail about order. At present textList runs after the error check and before success(body), so the building of the script list counts towards the total time. I keep that by calling textList inside the callable, after the check of the code. An empty vector with code 0 still returns true and remains a success, and a nonzero code still leads to emptyTexts(failureTexts).

For zlgGetKeyCount I keep count in a local variable that starts at 0 and is assigned inside the callable. If the back end returned 3 with error code 16, the present lines would return 0, so the new lines must not let that 3 out merely because it was stored. The final expression therefore returns count only when tokenYes reports success, and 0 otherwise. With 3 and code 0, both versions return 3.

get_zlgSlotCount has no failure branch, and that has to survive. Its callable always returns true, so the success line and the report are written on each call, and whatever number the back end gives is passed on. I ignore the value tokenYes returns there because it can only be 1. Reading the error code in this body would be a change of behaviour, since a failing back end is meant to give 0 and still count as a success.

zlgHashSignDataBase64 is the awkward one, because it has two different failure values. Data that does not convert to the system code page gives an empty list, while a failure in the back end gives three empty texts. That difference is probably why it was written out by hand. I let tokenList run the body with 3 as its failure count, and record in a local flag, converted, whether the conversion gave a value.

This relies on one fact from outside the body: when toSystemCodePage fails, it also sets error code 33 through the token back end, as its declaration documents. tokenList therefore sees a nonzero code, writes no success line and reports no timing, just as the early return does today. It builds three empty texts that are then thrown away, because converted is false and the body returns FB::VariantList(). That small waste occurs only on a failure path, and I accept it to avoid a special case in tokenList.

For example, base64Data that contains a zero code unit cannot be converted. The present lines return an empty list before any call to hashSignDataBase64, and the new callable returns an empty vector at the same point, so the back end is not reached either. If the data converts but signing fails with code 40, converted is true and the page gets the three empty texts from tokenList, as it does now.

Some comments have to change with the code. The one on tokenYes describes only operations that give true or false, so it should say that it now holds the steps of every timed body, and that a body depending on the error code reads it inside its own callable. The remark that the steps match tokenList goes away, since they are then literally the same steps. The introduction at the top of the file should also say where the sequence lives and that get_zlgErrorCode is the untimed exception.

Tests should pin what must not move. The existing session test already expects zlgGetKeyCount(1) to give 1 and zlgSignDataAny to give a text that is not empty, which covers two success paths. Beyond that, I would check that zlgHashSignDataBase64 gives a list of size 0 for unconvertible data and of size 3 for a back-end failure. I would also check that a failing zlgGetKeyCount gives 0 without a success line, and that get_zlgSlotCount writes its success line before its timing report.

@@ -1,6 +1,8 @@
 // The token bodies of the general API (prefix zlg): banner, timing, one TokenApi operation, its
 // success test and the script result. Every argument check and error code belongs to TokenApi;
 // the bodies only convert the Base64 data and file names to the system code page.
+// The steps of every timed body stand once, in tokenYes; the other timed bodies hand it their work
+// together with their success test. Only get_zlgErrorCode is untimed.
 #include <utility>
 
 #include "general_api.h"
@@ -43,18 +45,19 @@
 // text, so a text that comes with an error is dropped.
 template <class Call>
 std::u16string DovelPluginGeneralAPI::tokenText(const char* body, Call call) {
-  BodyTiming timing(logger, body);
-  banner(body);
-  std::optional<std::u16string> text = call();
-  if (!text || tokenApi->getErrorCode() != 0) return std::u16string();
-  success(body);
-  std::u16string result = std::move(*text);
-  timing.report();
-  return result;
-}
-
-// Shared body for the operations that give true or false. Only the call's return value decides: 1
-// after a success line and the timing report, 0 otherwise. The error code is not read here.
+  std::optional<std::u16string> text;
+  const int32_t given = tokenYes(body, [&] {
+    text = call();
+    return text && tokenApi->getErrorCode() == 0;
+  });
+  if (given == 0) return std::u16string();
+  return std::move(*text);
+}
+
+// The steps of every timed body, and the whole body of the operations that give true or false.
+// Only the call's return value decides: 1 after a success line and the timing report, 0 otherwise.
+// The error code is not read here: a body whose success depends on it reads it inside its call.
+// A body with another kind of result keeps that result itself, in a variable its call fills.
 template <class Call>
 int32_t DovelPluginGeneralAPI::tokenYes(const char* body, Call call) {
   BodyTiming timing(logger, body);
@@ -70,14 +73,15 @@
 // lists. With code 0, even an empty vector counts as a success.
 template <class Call>
 FB::VariantList DovelPluginGeneralAPI::tokenList(const char* body, size_t failureTexts, Call call) {
-  BodyTiming timing(logger, body);
-  banner(body);
-  std::vector<std::u16string> texts = call();
-  if (tokenApi->getErrorCode() != 0) return emptyTexts(failureTexts);
-  FB::VariantList result = textList(std::move(texts));
-  success(body);
-  timing.report();
-  return result;
+  FB::VariantList list;
+  const int32_t listed = tokenYes(body, [&] {
+    std::vector<std::u16string> texts = call();
+    if (tokenApi->getErrorCode() != 0) return false;
+    list = textList(std::move(texts));
+    return true;
+  });
+  if (listed == 0) return emptyTexts(failureTexts);
+  return list;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,27 +212,24 @@
 // Numbers
 
 int32_t DovelPluginGeneralAPI::zlgGetKeyCount(int32_t slot) {
-  const char* body = "zlgGetKeyCount";
-  BodyTiming timing(logger, body);
-  banner(body);
-  // The count is cast to int32_t before the check. On failure the body returns 0, the same value
-  // as a token with no keys, so only zlgErrorCode tells the two apart.
-  int32_t count = int32_t(tokenApi->getCertificateCount(slot));
-  if (tokenApi->getErrorCode() != 0) return 0;
-  success(body);
-  timing.report();
-  return count;
+  // A count that comes with an error code is dropped. On failure the body returns 0, the same
+  // value as a token with no keys, so only zlgErrorCode tells the two apart.
+  int32_t count = 0;
+  const int32_t counted = tokenYes("zlgGetKeyCount", [&] {
+    count = int32_t(tokenApi->getCertificateCount(slot));
+    return tokenApi->getErrorCode() == 0;
+  });
+  return counted != 0 ? count : 0;
 }
 
 // Always a success: a failing back end returns 0 and leaves its code in zlgErrorCode.
 int32_t DovelPluginGeneralAPI::get_zlgSlotCount() {
-  const char* body = "get_zlgSlotCount";
-  BodyTiming timing(logger, body);
-  banner(body);
-  // There is no failure branch, so the timing is reported on every call.
-  int32_t count = int32_t(tokenApi->getSlotCount());
-  success(body);
-  timing.report();
+  // The call always returns true, so the timing is reported every time.
+  int32_t count = 0;
+  tokenYes("get_zlgSlotCount", [&] {
+    count = int32_t(tokenApi->getSlotCount());
+    return true;
+  });
   return count;
 }
 
@@ -266,23 +267,20 @@
 FB::VariantList DovelPluginGeneralAPI::zlgHashSignDataBase64(int32_t slot, std::u16string id,
                                                              SecretText userPin,
                                                              std::u16string base64Data) {
-  const char* body = "zlgHashSignDataBase64";
-  BodyTiming timing(logger, body);
-  banner(body);
-  std::vector<std::u16string> texts;
-  {
-    std::optional<std::string> ansi =
-        toSystemCodePage(base64Data, Family::Token, kDataNotConverted);
-    // A conversion failure returns here, before any back-end call, with no success line and no
-    // timing report.
-    if (!ansi) return FB::VariantList();
-    texts = tokenApi->hashSignDataBase64(slot, id, userPin, *ansi);
-  }
-  // From here on, the steps match tokenList with failureTexts set to 3.
-  if (tokenApi->getErrorCode() != 0) return emptyTexts(3);
-  FB::VariantList result = textList(std::move(texts));
-  success(body);
-  timing.report();
+  // A failed conversion sets an error code of its own, so tokenList ends the body for it as for a
+  // failure in the back end: no success line and no timing report. `converted` only decides which
+  // list the page gets.
+  bool converted = false;
+  FB::VariantList result =
+      tokenList("zlgHashSignDataBase64", 3, [&]() -> std::vector<std::u16string> {
+        std::optional<std::string> ansi =
+            toSystemCodePage(base64Data, Family::Token, kDataNotConverted);
+        converted = ansi.has_value();
+        // A text that does not convert never reaches hashSignDataBase64.
+        if (!converted) return {};
+        return tokenApi->hashSignDataBase64(slot, id, userPin, *ansi);
+      });
+  if (!converted) return FB::VariantList();
   return result;
 }
 
